In `parseOptions`, the rule that an option with a text value is given once, and with a value, is written out separately for `--log`, for `--metrics-file` and for the `--mqtt-` detail options. The `--mqtt-` version also records, as a side effect, that `--mqtt` is needed. A change to the rule has to be repeated in each place, and the copies can drift apart. State the rule once for these six options. What is accepted, which argument is reported first and every error text must stay as they are.

Six options keep their value as plain text: `--log`, `--metrics-file`, `--mqtt-user`, `--mqtt-password-file`, `--mqtt-cafile` and `--mqtt-node`. All follow the same rule: a second use fails, an empty value fails, and otherwise the rest of the argument is stored in an `std::optional<std::string>`. Today that rule exists three times: inline for `--log`, inline for `--metrics-file`, and in the lambda `mqttValue` for the other four.

The cause is that `mqttValue` does two jobs. It applies the common rule, and it also sets `mqttDetails`, which later makes the parser insist on `--mqtt`. Because of that second job, `--log` and `--metrics-file` cannot use it: a plain `--headless --log=run.txt` would then be refused for lacking `--mqtt=HOST`. So the side effect has to go before the rule can be shared.

It can go, because `mqttDetails` carries no information of its own. It becomes true only when `mqttValue` has just stored a value in `mqtt.user`, `mqtt.passwordFile`, `mqtt.caFile` or `mqtt.node`, and the `--mqtt=` branch copies only `host` and `port` into `mqtt`. After the loop, "some detail was given" is therefore exactly "one of those four optionals is set". I compute it there as a `const bool`, right where it is used.

For the shared rule, the smallest step would be to rename `mqttValue` and call it from the two inline branches as well. That removes the copied condition but leaves six branches of the same shape, each pairing a prefix, a destination and a message. Those three things are data, so I prefer a small local table, `textOptions`, with one entry per option, and a single branch that handles whichever entry matches. A further option of this kind then needs an entry and no new control flow.

The node name is the one irregular case, since it must also pass `isMqttNodeName`. I do not want the shared branch to compare prefixes in order to recognise it, so an entry may carry a pointer to a check, null by default, and only `MqttNode` supplies one. The check has to run inside the loop. If it moved to the end, a bad node name followed by another faulty argument would report the later fault first, and the error text would change for the same command line.

The lookup returns a pointer to the entry or null, which fits an `else if` with a declaration, so the new branch can sit in the chain where `--log` is handled now. This means the MQTT details are tested earlier than before, ahead of `--metrics=` and `--mqtt=`. That is harmless because no argument can match two of these prefixes: `--metrics-file=` has a hyphen where `--metrics=` has its equals sign, and the same holds for the `--mqtt-` names against `--mqtt=`. The refused `--mqtt-password=` differs from `--mqtt-password-file=` in the same way, so it still reaches its own branch.

Take `--log=a.txt --log=b.txt`. Today the first argument sets `options.logFile` to `a.txt`, and the second fails because `logFile` is already set, with "--log needs a file name, once". With the table, the first argument finds the `Log` entry and stores `a.txt` through its reference; the second finds the same entry, sees that the target is set and fails with the same text. A bare `--log=` has an empty value and fails with that text both ways.

Take `--mqtt-node=Attic` next. Today `mqttValue` stores `Attic`, then `isMqttNodeName` refuses the capital letter and the parser fails with the message about lower-case letters. In the new form the check runs before the value is stored, but the caller cannot tell, because a failure returns no options at all. And `--mqtt-user=sensor` on its own still passes the loop, leaves `mqtt.user` set and `mqttGiven` false, and ends in "the --mqtt- options go with --mqtt=HOST".

The table holds references to members of the local `options` and `mqtt`, so it has to be declared after both and must not outlive the call. As a local array it satisfies that. A `const` entry still allows assignment through its reference member, so the table itself can be constant. The messages stay as whole literals instead of being assembled from the prefix, which keeps them searchable and makes it plain that they have not changed.

Tests should pin down the parts where the six options could now come apart: for each one, a single value is stored in the right field, while a repeated use and an empty value fail with that option's own message. It is also worth checking that `--headless --log=run.txt` needs no `--mqtt`, that each of the four MQTT details alone does need it, and that a detail given before `--mqtt=` works as well as one given after it. The public interface is untouched, so both programs that call `parseOptions` continue as they are.

@@ -127,18 +127,28 @@
     bool portGiven = false;
     MqttOptions mqtt;
     bool mqttGiven = false;
-    bool mqttDetails = false;
-    // Each --mqtt-NAME=VALUE once, with a value.
-    const auto mqttValue = [&](std::string_view arg, std::string_view option,
-                               std::optional<std::string>& value) {
-        // A second use (the value is already set) and an empty value, as in "--mqtt-user=", are
-        // refused. On success the lambda marks that some --mqtt- detail was given, and that later
-        // requires --mqtt.
-        if (value || arg.size() == option.size())
-            return false;
-        value = std::string(arg.substr(option.size()));
-        mqttDetails = true;
-        return true;
+    // The options whose value is kept as text, each allowed once and only with a value.
+    struct TextOption {
+        std::string_view prefix;
+        std::optional<std::string>& target;
+        const char* needs;                            // the reason when it is refused
+        bool (*accepts)(std::string_view) = nullptr; // a further check of the value, if any
+    };
+    const TextOption textOptions[] = {
+        {Log, options.logFile, "--log needs a file name, once"},
+        {MetricsFile, options.metricsFile, "--metrics-file needs a file name, once"},
+        {MqttUser, mqtt.user, "--mqtt-user needs a name, once"},
+        {MqttPasswordFile, mqtt.passwordFile, "--mqtt-password-file needs a file name, once"},
+        {MqttCaFile, mqtt.caFile, "--mqtt-cafile needs a file name, once"},
+        {MqttNode, mqtt.node,
+         "--mqtt-node needs a name of lower-case letters, digits, _ and -, once", isMqttNodeName},
+    };
+    const auto findTextOption = [&](std::string_view arg) -> const TextOption* {
+        for (const TextOption& option : textOptions) {
+            if (arg.starts_with(option.prefix))
+                return &option;
+        }
+        return nullptr;
     };
     // --calibrate is honoured only as the first argument; the main loop refuses it anywhere else.
     if (!arguments.empty() && arguments.front() == "--calibrate") {
@@ -189,10 +199,13 @@
                 *seconds > MaxIntervalSeconds || arg.size() == Interval.size())
                 return fail("--interval needs a whole number of seconds from 1 to 86400, once");
             options.intervalSeconds = int(*seconds);
-        } else if (arg.starts_with(Log)) {
-            if (options.logFile || arg.size() == Log.size())
-                return fail("--log needs a file name, once");
-            options.logFile = argument.substr(Log.size());
+        } else if (const TextOption* option = findTextOption(arg)) {
+            // A second use, an empty value, as in "--log=", and a value that the option's own
+            // check refuses all fail with one message.
+            const std::string value(arg.substr(option->prefix.size()));
+            if (option->target || value.empty() || (option->accepts && !option->accepts(value)))
+                return fail(option->needs);
+            option->target = value;
         } else if (arg.starts_with(Metrics)) {
             // The parsed address is assigned inside the test. A second --metrics fails on the
             // first condition; an unparsable value leaves metrics empty and fails on the second.
@@ -200,10 +213,6 @@
                 !(options.metrics = parseListenAddress(arg.substr(Metrics.size()))))
                 return fail("--metrics needs [ADDRESS:]PORT, a numeric address and a port from 1 "
                             "to 65535, once");
-        } else if (arg.starts_with(MetricsFile)) {
-            if (options.metricsFile || arg.size() == MetricsFile.size())
-                return fail("--metrics-file needs a file name, once");
-            options.metricsFile = argument.substr(MetricsFile.size());
         } else if (arg == "--list-joysticks" || arg == "--keep-joysticks") {
             // The joystick options must be the only argument, so they never combine with
             // --headless or --simulate, and the mode they set cannot be overwritten.
@@ -220,21 +229,6 @@
             mqttGiven = true;
             mqtt.host = address->host;
             mqtt.port = address->port;
-        } else if (arg.starts_with(MqttUser)) {
-            if (!mqttValue(arg, MqttUser, mqtt.user))
-                return fail("--mqtt-user needs a name, once");
-        } else if (arg.starts_with(MqttPasswordFile)) {
-            if (!mqttValue(arg, MqttPasswordFile, mqtt.passwordFile))
-                return fail("--mqtt-password-file needs a file name, once");
-        } else if (arg.starts_with(MqttCaFile)) {
-            if (!mqttValue(arg, MqttCaFile, mqtt.caFile))
-                return fail("--mqtt-cafile needs a file name, once");
-        } else if (arg.starts_with(MqttNode)) {
-            // The node name is checked only once mqttValue has stored it. A second --mqtt-node
-            // fails first, because mqttValue returns false.
-            if (!mqttValue(arg, MqttNode, mqtt.node) || !isMqttNodeName(*mqtt.node))
-                return fail("--mqtt-node needs a name of lower-case letters, digits, _ and -, "
-                            "once");
         } else if (arg.starts_with("--mqtt-password=")) {
             // Refused outright, whatever its value.
             return fail("--mqtt-password would show the password to every user of the machine: "
@@ -255,6 +249,7 @@
     // accepted, while --interval without --headless fails.
     if (options.mode != Options::Mode::Headless && (options.intervalSeconds || options.logFile))
         return fail("--interval and --log go with --headless");
+    const bool mqttDetails = mqtt.user || mqtt.passwordFile || mqtt.caFile || mqtt.node;
     if (mqttDetails && !mqttGiven)
         return fail("the --mqtt- options go with --mqtt=HOST");
     // A password file without a user is refused, but a user without a password file is allowed.
